When a folder is moved to another volume, it is copied first and then the source is deleted with everything in it. A file or folder that appears under a new name in the source during the copy, after its folder has been read, is deleted without ever having been copied, and the move still reports success. Such an entry must stay in the source, and the move should return an error so that the caller knows the source is not gone. Moving a link to a folder must still remove just the link. This matters because the loss is silent.

When a move has to cross volumes, `MoveFileOrDir` copies the source and then deletes it. For a folder the copy is `CopyDirRecursive` and the deletion is `fs::remove_all(source, ec)`. These two steps do not share any knowledge. The copy handles the entries it found, while `remove_all` walks the source again and deletes whatever is there at that later moment.

The gap between the two steps is the defect. Once `copyTree` has finished reading the names of a folder, it cannot learn about an entry that arrives afterwards, and on a large tree the copy can run for a long time. The loop already accepts that the source may change under it, because an entry that has vanished is skipped. The opposite case, an entry that appears, is not handled, and `remove_all` destroys it.

Take a source `tree` that holds `a.txt` and `sub/b.txt`, and suppose another program creates `tree/late.txt` while `sub` is being copied. Under the present lines the destination receives `a.txt` and `sub/b.txt`, the copy returns `kMoved`, and `remove_all` deletes `tree` including `late.txt`. The function then returns `kMoved`, although `late.txt` exists nowhere any more.

The remedy is to delete only what the copy has actually finished. I let `copyTree` append each source path to a list, `copied`, once the copy of that path is complete. A file is appended after `CopySingleFile` succeeds, and a folder is appended at the end of its own `copyTree` call, after its flush. A folder therefore always comes after its contents, so walking the list from front to back empties each folder before its own turn.

With that list, the example gives `tree/a.txt`, `tree/sub/b.txt`, `tree/sub` and `tree`. The first three removals succeed. The fourth fails, because `fs::remove` refuses a folder that is not empty, and `late.txt` is still in it. The caller gets the existing "remove" error for `tree`, with the system's message for a non-empty directory, and `late.txt` stays where it was written.

I considered checking the source once more before calling `remove_all`, and comparing it with the destination. That only narrows the window, since an entry can still arrive between the check and the deletion. It would also be wrong in replace mode, where the destination may already contain an entry of the same name that did not come from this source. With `fs::remove` on each folder, the file system itself decides whether the folder is empty at the moment it is removed, so no separate check is needed.

Another option is to remove each entry right after it is copied. That needs no list, but it breaks a promise stated next to the removal: a failed copy, or an occupied destination, leaves the source whole. Keeping a path per entry in memory is a small price for that guarantee. Copying late arrivals in further passes is also possible, but a program that keeps writing could hold the move there indefinitely, so an error is the more honest answer.

The list creates one new danger, which is a source that is itself a link to a folder. `StatFollow` reports a directory for it, so the contents are copied, and the recorded paths run through the link. For a link `link` to a folder `real` containing `x.txt`, the list is `link/x.txt` and `link`, and removing the first path would delete `real/x.txt`. Today `remove_all` takes only the link. I therefore also ask `StatNoFollow` about the source before the copy starts, and use the list only if the source itself is a folder. In any other case a single `fs::remove(source, ec)` runs, so `link` goes and `real/x.txt` survives, as it does now.

`CopyDirRecursive` is called from outside with a fixed signature, so it cannot take the list. I move its body, including the flush of the destination's parent, into a helper called `copyRoot`, which both `CopyDirRecursive` and `MoveFileOrDir` use. `CopyDirRecursive` passes a list that it discards, and its result is unchanged.

The removal stops at the first error, in the way `remove_all` reports its failure through one error code. After a late arrival in a subfolder, some copied entries may therefore still be in the source next to the late one. That is safe, because their copies are complete. A path that has disappeared before its turn is no error for `fs::remove`, so a source that shrinks during the move causes no new failure. An entry that was skipped as vanished is not on the list either, so if it comes back under the same name it is kept as well.

For callers, the visible difference is that a move which used to return `kMoved` while losing data now returns an error, with the copy in place and the source partly there. That state is already possible today, as the comment above the removal error says. The history store moves items into its trash and restores them from it through this function, so it still has to be checked that it treats such an error sensibly, but it must already cope with a failed removal. The list works by path, so it does not detect a file whose content is rewritten after its copy; that is a separate question, and I leave it alone.

A test should move a tree between two volumes while a second thread creates files with fresh names in the source. Whether the move succeeds or fails, each file created successfully must afterwards exist in the source or in the destination. Because the timing varies, that invariant is a better check than a particular outcome. Two steady cases belong beside it: an undisturbed nested tree must return `kMoved` and leave no source behind, and a link to a folder must lose only the link, with the target's files untouched.

@@ -16,9 +16,10 @@
 
 // Moves a file or folder by renaming it, and copies it instead when the rename reports two
 // different volumes. The copy descends folder by folder, flushing each folder once its entries are
-// written, and the source is removed only after the whole copy has succeeded. The caller's mode
-// matters only for the top name, since everything below it is copied in replace mode. An occupied
-// target comes back as an outcome, other failures as errors.
+// written. The source is removed only after the whole copy has succeeded, and then path by path
+// from a list that the copy has kept, so a name that appeared too late to be copied stays. The
+// caller's mode matters only for the top name, since everything below it is copied in replace
+// mode. An occupied target comes back as an outcome, other failures as errors.
 constexpr fs::perms kDirPerms = fs::perms::owner_all | fs::perms::group_read |
                                 fs::perms::group_exec | fs::perms::others_read |
                                 fs::perms::others_exec;
@@ -34,8 +35,10 @@
   return common::Error(op + " " + PathToUTF8(p) + ": " + ec.message());
 }
 
+// Appends the source path of each file and folder to `copied` once its copy is complete. A folder
+// comes after its contents, so removing in list order empties it before its own turn.
 common::Result<MoveOutcome> copyTree(const fs::path& source, const fs::path& destination,
-                                     MoveMode mode, bool isRoot) {
+                                     MoveMode mode, bool isRoot, std::vector<fs::path>& copied) {
   std::error_code ec;
   if (isRoot && mode == MoveMode::kNoReplace) {
     // The root is the only name that can collide; below it everything is ours.
@@ -70,29 +73,50 @@
     if (!st) return common::Fail(st.error());
     if (!st->has_value()) continue;  // vanished while we copied
     if ((*st)->type == FileStat::Type::kDirectory) {
-      auto sub = copyTree(from, to, MoveMode::kReplace, false);
+      auto sub = copyTree(from, to, MoveMode::kReplace, false, copied);
       if (!sub) return sub;
     } else {
       auto file = CopySingleFile(from, to, MoveMode::kReplace);
       if (!file) return file;
+      copied.push_back(from);
     }
   }
   // Comes after the loop so that the flush covers the entries just created; subfolders have
   // flushed themselves by then.
   if (auto ok = SyncDir(destination); !ok) return common::Fail(ok.error());
+  copied.push_back(source);
   return MoveOutcome::kMoved;
+}
+
+// Copies a whole tree, its root included, and fills `copied` as copyTree does.
+common::Result<MoveOutcome> copyRoot(const fs::path& source, const fs::path& destination,
+                                     MoveMode mode, std::vector<fs::path>& copied) {
+  auto out = copyTree(source, destination, mode, true, copied);
+  // The root's own name is an entry in its parent folder, which copyTree does not flush.
+  if (out && *out == MoveOutcome::kMoved) {
+    if (auto ok = SyncDir(parentOf(destination)); !ok) return common::Fail(ok.error());
+  }
+  return out;
+}
+
+// Removes the listed paths in order and stops at the first error. fs::remove refuses a folder that
+// is not empty, so an entry that was never copied keeps its folder, and the caller gets the error.
+// A path that is already gone is no error.
+std::error_code removeCopied(const std::vector<fs::path>& copied) {
+  std::error_code ec;
+  for (const fs::path& p : copied) {
+    fs::remove(p, ec);
+    if (ec) break;
+  }
+  return ec;
 }
 
 }  // namespace
 
 common::Result<MoveOutcome> CopyDirRecursive(const fs::path& source, const fs::path& destination,
                                              MoveMode mode) {
-  auto out = copyTree(source, destination, mode, true);
-  // The root's own name is an entry in its parent folder, which copyTree does not flush.
-  if (out && *out == MoveOutcome::kMoved) {
-    if (auto ok = SyncDir(parentOf(destination)); !ok) return common::Fail(ok.error());
-  }
-  return out;
+  std::vector<fs::path> copied;  // only a move needs the list
+  return copyRoot(source, destination, mode, copied);
 }
 
 common::Result<MoveOutcome> MoveFileOrDir(const fs::path& source, const fs::path& destination,
@@ -126,21 +150,26 @@
   auto st = StatFollow(source);
   if (!st) return common::Fail(st.error());
   if (!st->has_value()) return common::Fail("stat " + PathToUTF8(source) + ": no such file or directory");
+  // A link to a folder is copied like the folder, but the copied paths then lead into the link's
+  // target, whose contents must not be removed.
+  auto self = StatNoFollow(source);
+  if (!self) return common::Fail(self.error());
+  const bool isFolder = self->has_value() && (*self)->type == FileStat::Type::kDirectory;
+  std::vector<fs::path> copiedPaths;
   common::Result<MoveOutcome> copied = (*st)->type == FileStat::Type::kDirectory
-                                           ? CopyDirRecursive(source, destination, mode)
+                                           ? copyRoot(source, destination, mode, copiedPaths)
                                            : CopySingleFile(source, destination, mode);
   // The source is deleted only past this point, so a failed copy or an occupied destination leaves
   // it whole.
   if (!copied || *copied != MoveOutcome::kMoved) return copied;
-  if ((*st)->type == FileStat::Type::kDirectory) {
-    // remove_all does not follow links: if the source is itself a link to a folder, only the link
-    // goes.
-    fs::remove_all(source, ec);
+  if (isFolder) {
+    ec = removeCopied(copiedPaths);
   } else {
+    // remove does not follow links: if the source is itself a link, only the link goes.
     fs::remove(source, ec);
   }
-  // The complete copy stays at the destination when this error is returned, so both may exist
-  // afterwards.
+  // The copy stays at the destination when this error is returned, so both may exist afterwards.
+  // An entry that appeared in the source too late to be copied also leads here.
   if (ec) return common::Fail(fsError("remove", source, ec));
   (void)SyncDir(parentOf(source));
   return MoveOutcome::kMoved;
